In the model description, the numbers on the skin and frame lines follow the output stream's locale, so a width of 1024 can print as 1,024. They should be plain digits on any stream, so that the text stays the same everywhere and scripts can read it.

`DescribeSkin` inserts `Skin.SkinType`, `Skin.Width`, `Skin.Height`, `SkinMipLevels` and the result of `ByteCount` into `Out` as integers, and the frame line does the same with `frame.FrameType` and `header.NumVerts`. An integer inserted that way is formatted by the stream, using its locale's digit grouping and its base flags. The skin and frame numbers in the labels already go through `std::to_string`, so a single line can mix both behaviours. The CLI writes to `std::cout`, but the viewer also calls `DescribeMDL`, probably with a string stream. A string stream takes the global C++ locale when it is constructed, so the result depends on what the process has set.

Take a type 5 skin of 1024 by 1024 pixels and a stream whose locale groups by thousands with a comma. Today its line contains "1,024 x 1,024, " and ends in "4,194,304 bytes". With the numbers converted first, it contains "1024 x 1024, " and ends in "4194304 bytes". Likewise, a frame in a model with 2500 vertices changes from "2,500 vertices" to "2500 vertices". A stream left in hexadecimal mode has the same problem: the width prints as 400 today and as 1024 afterwards.

I convert each of these integers with `std::to_string` before insertion. The alternative is to imbue the classic locale on `Out` for the duration of the call, but that changes the caller's stream, needs restoring even when an insertion throws, and still leaves the base flags in effect. `std::to_string` adds no grouping and is already used on these lines. `SkinMipLevels` is too small to be grouped, but I convert it too so that the rule has no exception.

On a stream with the classic locale and default flags the text stays the same, including negative values and the DDS case, which still omits the dimensions. A test should imbue a string stream with a `numpunct` facet that groups by three, describe a model with a side of at least 1000 pixels and at least 1000 vertices, and compare the text with that from a classic-locale stream. Smaller sides and vertex counts would print the same even with the present code.

@@ -80,14 +80,16 @@
 
 void DescribeSkin(std::ostream& Out, std::size_t Number, const TMDLSkin5& Skin)
 {
-    Out << Label("Skin " + std::to_string(Number)) << "type " << Skin.SkinType << " ("
-        << TMDLSkin5::TypeName(Skin.SkinType) << "), ";
+    // Integers go through to_string, since the stream's own locale may group their digits.
+    Out << Label("Skin " + std::to_string(Number)) << "type " << std::to_string(Skin.SkinType)
+        << " (" << TMDLSkin5::TypeName(Skin.SkinType) << "), ";
     // A DDS skin's size is not shown here.
     if (Skin.SkinType != SkinTypeDDS)
-        Out << Skin.Width << " x " << Skin.Height << ", ";
+        Out << std::to_string(Skin.Width) << " x " << std::to_string(Skin.Height) << ", ";
     if (TMDLSkin5::HasMipLevels(Skin.SkinType))
-        Out << SkinMipLevels << " smaller levels, ";
-    Out << TMDLSkin5::ByteCount(Skin.SkinType, Skin.Width, Skin.Height) << " bytes\n";
+        Out << std::to_string(SkinMipLevels) << " smaller levels, ";
+    Out << std::to_string(TMDLSkin5::ByteCount(Skin.SkinType, Skin.Width, Skin.Height))
+        << " bytes\n";
 }
 
 std::string DecodedText(const TMDLModel& Model, const TMDLPackedVertex& Vertex)
@@ -131,9 +133,10 @@
         // The vertex count comes from the header, since a layout-only load holds no frame
         // vertices.
         Out << Label("Frame " + std::to_string(i)) << Quoted(frame.NameText()) << ", type "
-            << frame.FrameType << (frame.Packed8() ? " (8-bit)" : " (16-bit)") << ", "
-            << header.NumVerts << " vertices, box " << PackedText(frame.BBoxMin) << " - "
-            << PackedText(frame.BBoxMax) << ", decoded " << DecodedText(Model, frame.BBoxMin)
-            << " - " << DecodedText(Model, frame.BBoxMax) << '\n';
+            << std::to_string(frame.FrameType) << (frame.Packed8() ? " (8-bit)" : " (16-bit)")
+            << ", " << std::to_string(header.NumVerts) << " vertices, box "
+            << PackedText(frame.BBoxMin) << " - " << PackedText(frame.BBoxMax) << ", decoded "
+            << DecodedText(Model, frame.BBoxMin) << " - " << DecodedText(Model, frame.BBoxMax)
+            << '\n';
     }
 }
